The main menu tests look closely at Start and Help and hardly at the other items. A menu that lit two items at once, skipped an item, opened Options without its panel or left the high-score table behind the exit dialog would still pass. Please have the tests cover the order of all six items in both directions, one fully lit item at a time, the exact fade step and a silent Down. They should also check which screen each item opens, that the side screens are gone once Exit is chosen, and that Start hides the entire menu.

The tests for the main menu work, but most of what they check concerns two items. Start is checked for its highlight and for its lit picture, and Help is checked for its frame sprite. Options, High scores, Web and Exit mostly appear as a count of Down presses followed by a state. I want the same level of checking for all six items, using only behaviour that the menu already promises.

The first weak spot is the fade. After twenty-five frames the opening test only confirms that Start still sits at 1. It does not ask about Help, High scores, Web or Exit, so a second lit item would go unnoticed there. The rule worth checking is that, once a fade has ended, the selected item is fully lit and every other item is dark. I put that rule into one helper, ExpectOnlyLit, which also checks Selected() and the alpha of the selected item's lit sprite.

The second weak spot is the step of the fade. The wrap test reads the highlights of Help and Start after a Down press, runs one frame, and then only requires that Help went up and Start went down. Suppose Help reads 0.10 and Start reads 0.90 after the press. EXPECT_GT accepts 0.11 for Help just as readily as 0.60. With EXPECT_NEAR the only accepted values are 0.15 for Help and 0.85 for Start, within 1e-9.

That stricter check is safe against the clamps at 0 and 1. Before the Down press the test runs twenty frames with Start selected, so Start is at 1 and the others are at 0. The press itself lasts two frames, so Help has climbed by two steps at most and Start has fallen by two at most. One more frame therefore moves both by a full 0.05. Options was never selected in that test and has had ample time to fade, so it has to read 0.

The third gap is the order of the items. The existing wrap test only crosses the boundary between Start and Exit and then steps from Start to Help. I add a walk of six Down presses that ends back on Start, followed by six Up presses that end there too. The items are numbered 1 to 6 in screen order, so the expected item after the i-th Down is i % 6 + 1, and after the i-th Up it is 7 - i. The first Up gives 6, which is Exit, and the sixth gives 1, which is Start.

On the way down the walk also runs twenty frames after each press and calls ExpectOnlyLit. Twenty steps of 0.05 cover the full range from 0 to 1, and the two frames of the press come on top, so both the old and the new item have settled. The way up only checks the selection, because repeating the fades there would show nothing new. Each press in both directions must also start the change sound once.

The test with the sound off presses only Up. Its comment says that silence must not block the change, and that applies to Down as well. One further press, which has to bring the selection back from Exit to Start without a sound, covers the other direction.

The parameterized Enter test is the one that looks thorough without being so. Take the case with two Down presses and gsOptions. At present it passes as soon as the state equals gsOptions, even if the options panel never becomes visible or the help frame appears beside it. With the new checks, Selected() must be miOptions before Enter. Afterwards the options panel must be visible, while the help frame and the high-score table must be hidden.

I keep the number of Down presses in ItemCase instead of deriving it from the item. The count and the item are two separate statements, and comparing them is what catches a wrong order. Pressing Down until the right item is selected would hide exactly that mistake. The shared steps go into EnterItem, so that the side-screen test can walk the same path from the same kind of case.

For the screens beside the menu I use ExpectOnlySideScreen, which compares the visibility of three sprites with the state it is given. For play, the main menu and the exit dialog the answer is that none of the three is up, so the same helper serves all six items without a special case. I considered a flag for each screen in ItemCase, but the state already determines the answer.

The Exit test covers Help alone, although its reason applies equally to Options and High scores: No leads to the main menu, so a screen left open would stay there without its state. I turn it into a parameterized test over the three screens. It keeps the click at (9, -9.5), the answer No and the final check on Start's lit sprite. It also checks that the plain pictures are visible while the side screen is open, since the main menu is meant to stay up beside it.

For the Options case, choosing Exit also applies the options on the way out. The test changes nothing in them, so that should amount to storing the same settings again, with no change of display mode. I do not check whether the plain pictures are visible during the exit dialog, because I would have to look at the dialog's code before claiming either answer.

StartLeavesTheMenus says in its comment that play has to undo everything the menus show, yet it looks at one item picture, the lit one of Start. I check all six plain pictures and all six lit ones. The plain pictures must be visible before Enter, because otherwise finding them hidden afterwards would prove little. The same reasoning applies to the music: the menu track has to be playing first for its silence afterwards to mean anything.

I leave the lit pictures out of that check before Enter. An item whose highlight is 0 may or may not keep its lit sprite marked visible, and the player could not tell the difference. The tests should pin down what the menu promises: order, light, sound, the right screen and a clean exit from it. None of this needs a change in the program or in the shared fixture, since the helpers only read sprites and highlights that are already public.

@@ -3,13 +3,31 @@
  * each item opens. The selection changes at once, while each item's highlight follows by 0.05 a
  * frame between 0 and 1. Enter acts on the selected item: it starts play, opens a side screen or
  * the exit dialog, or shows the home page. In full screen that page needs a restart, so the wish
- * is passed on in P->RestartRecord.
+ * is passed on in P->RestartRecord. The side screens open beside the menu, which stays up, and
+ * none of them outlasts the choice of Exit.
  */
 #include "menu_fixture.h"
 
 namespace {
 
-using MainMenuTest = MenuFixture;
+class MainMenuTest : public MenuFixture {
+  protected:
+    // The end of a fade: the selected item is fully lit and every other one is dark.
+    void ExpectOnlyLit(uint8_t lit) {
+        TMainMenu& m = P->MainMenuObj;
+        EXPECT_EQ(m.Selected(), lit);
+        for (uint8_t item = miStart; item <= miExit; ++item)
+            EXPECT_NEAR(m.HighlightOf(item), item == lit ? 1.0 : 0.0, 1e-9) << "item " << int(item);
+        EXPECT_NEAR(E().sprite(m.ActiveSprite(lit)).a, 1.0f, 1e-6);
+    }
+
+    // Of the three side screens only the given state's is up; none for any other state.
+    void ExpectOnlySideScreen(uint8_t state) {
+        EXPECT_EQ(Visible(P->HelpMenuObj.FrameSprite), state == gsHelp);
+        EXPECT_EQ(Visible(P->OptMenuObj.PanelSprite), state == gsOptions);
+        EXPECT_EQ(Visible(P->RecordsMenuObj.TableSprite), state == gsHighScores);
+    }
+};
 
 TEST_F(MainMenuTest, OpensOnStartWithOptionsLitFadingOut) {
     TMainMenu& m = P->MainMenuObj;
@@ -26,7 +44,7 @@
     EXPECT_NEAR(E().sprite(m.ActiveSprite(miStart)).a, 1.0f, 1e-6);
     // Further frames must not push the highlight past 1.
     Frame(5);
-    EXPECT_NEAR(m.HighlightOf(miStart), 1.0, 1e-9);
+    ExpectOnlyLit(miStart);
 }
 
 TEST_F(MainMenuTest, UpAndDownWrapWithTheChangeSound) {
@@ -45,8 +63,26 @@
     // Both values are read after the press, so the next frame alone accounts for the difference.
     const double help = m.HighlightOf(miHelp), start = m.HighlightOf(miStart);
     Frame();
-    EXPECT_GT(m.HighlightOf(miHelp), help);
-    EXPECT_LT(m.HighlightOf(miStart), start);
+    EXPECT_NEAR(m.HighlightOf(miHelp), help + 0.05, 1e-9);
+    EXPECT_NEAR(m.HighlightOf(miStart), start - 0.05, 1e-9);
+    // An item that is neither left nor entered stays dark.
+    EXPECT_NEAR(m.HighlightOf(miOptions), 0.0, 1e-9);
+}
+
+// Six presses go once round the menu, whose items are numbered 1 to 6 from top to bottom.
+TEST_F(MainMenuTest, WalksAllItemsInScreenOrderBothWays) {
+    const int before = ChangeSoundStarts();
+    for (int i = 1; i <= 6; ++i) {
+        Press(scan::Down);
+        Frame(20);
+        ExpectOnlyLit(static_cast<uint8_t>(i % 6 + 1));
+        EXPECT_EQ(ChangeSoundStarts(), before + i);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        Press(scan::Up);
+        EXPECT_EQ(P->MainMenuObj.Selected(), 7 - i);
+        EXPECT_EQ(ChangeSoundStarts(), before + 6 + i);
+    }
 }
 
 // Switching the sound off silences the change but must not block it.
@@ -55,38 +91,55 @@
     const int before = ChangeSoundStarts();
     Press(scan::Up);
     EXPECT_EQ(P->MainMenuObj.Selected(), miExit);
+    Press(scan::Down);
+    EXPECT_EQ(P->MainMenuObj.Selected(), miStart);
     EXPECT_EQ(ChangeSoundStarts(), before);
 }
 
-// The number of Down presses from Start, and the state Enter then leads to. The web item is the
-// one that stays in the main menu.
+// The number of Down presses from Start, the item they select, and the state Enter then leads to.
+// The web item is the one that stays in the main menu.
 struct ItemCase {
     int downs;
+    uint8_t item;
     uint8_t state;
 };
 
-class MainMenuEnter : public MenuFixture, public ::testing::WithParamInterface<ItemCase> {};
+class MainMenuEnter : public MainMenuTest, public ::testing::WithParamInterface<ItemCase> {
+  protected:
+    void EnterItem() {
+        for (int i = 0; i < GetParam().downs; ++i) Press(scan::Down);
+        ASSERT_EQ(P->MainMenuObj.Selected(), GetParam().item);
+        Press(scan::Enter);
+    }
+};
 
 TEST_P(MainMenuEnter, ReachesTheItemsState) {
-    for (int i = 0; i < GetParam().downs; ++i) Press(scan::Down);
-    Press(scan::Enter);
+    EnterItem();
     EXPECT_EQ(State(), GetParam().state);
+    ExpectOnlySideScreen(GetParam().state);
 }
 
 // Start builds the level in the same frame and plays it.
 INSTANTIATE_TEST_SUITE_P(Items, MainMenuEnter,
-                         ::testing::Values(ItemCase{0, gsPlaying}, ItemCase{1, gsHelp},
-                                           ItemCase{2, gsOptions}, ItemCase{3, gsHighScores},
-                                           ItemCase{4, gsMainMenu},
-                                           ItemCase{5, gsConfirmExitGame}));
+                         ::testing::Values(ItemCase{0, miStart, gsPlaying},
+                                           ItemCase{1, miHelp, gsHelp},
+                                           ItemCase{2, miOptions, gsOptions},
+                                           ItemCase{3, miHighScores, gsHighScores},
+                                           ItemCase{4, miWeb, gsMainMenu},
+                                           ItemCase{5, miExit, gsConfirmExitGame}));
 
 // Entering play has to undo everything the menus show, the cursor included, and exchange the
 // music.
 TEST_F(MainMenuTest, StartLeavesTheMenus) {
+    TMainMenu& m = P->MainMenuObj;
+    EXPECT_TRUE(E().sound(P->Shell.MenuMusic).playing);
+    for (Handle plain : m.PassiveSprites) EXPECT_TRUE(Visible(plain));
     Press(scan::Enter);
     EXPECT_EQ(P->InMenus, 0);
     EXPECT_FALSE(Visible(P->Shell.MenuBackgroundSprite));
-    EXPECT_FALSE(Visible(P->MainMenuObj.ActiveSprite(miStart)));
+    for (Handle plain : m.PassiveSprites) EXPECT_FALSE(Visible(plain));
+    for (uint8_t item = miStart; item <= miExit; ++item)
+        EXPECT_FALSE(Visible(m.ActiveSprite(item))) << "item " << int(item);
     EXPECT_FALSE(Visible(P->Shell.CursorSprite));
     EXPECT_TRUE(E().sound(P->Shell.GameMusic).playing);
     EXPECT_FALSE(E().sound(P->Shell.MenuMusic).playing);
@@ -122,21 +175,28 @@
     EXPECT_TRUE(std::filesystem::exists(saveRoot / "data/boss.dat"));
 }
 
-// Choosing Exit from Help has to hide the help screen before the dialog opens, because No leads to
-// the main menu and not back to Help.
-TEST_F(MainMenuTest, ExitFromASideScreenLeavesNoSideScreenBehind) {
-    Press(scan::Down);
-    Press(scan::Enter);
-    ASSERT_EQ(State(), gsHelp);
-    ASSERT_TRUE(Visible(P->HelpMenuObj.FrameSprite));
+class MainMenuSideScreen : public MainMenuEnter {};
+
+// Choosing Exit has to hide the side screen before the dialog opens, because No leads to the main
+// menu and not back to that screen.
+TEST_P(MainMenuSideScreen, ExitLeavesNoSideScreenBehind) {
+    EnterItem();
+    ASSERT_EQ(State(), GetParam().state);
+    ExpectOnlySideScreen(GetParam().state);
+    for (Handle plain : P->MainMenuObj.PassiveSprites) EXPECT_TRUE(Visible(plain));
     ClickAt(9, -9.5);
     ASSERT_EQ(State(), gsConfirmExitGame);
-    EXPECT_FALSE(Visible(P->HelpMenuObj.FrameSprite));
+    ExpectOnlySideScreen(gsConfirmExitGame);
     P->ExitMenuObj.Selected = dcNo;
     Press(scan::Enter);
     EXPECT_EQ(State(), gsMainMenu);
-    EXPECT_FALSE(Visible(P->HelpMenuObj.FrameSprite));
+    ExpectOnlySideScreen(gsMainMenu);
     EXPECT_TRUE(Visible(P->MainMenuObj.ActiveSprite(miStart)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuSideScreen,
+                         ::testing::Values(ItemCase{1, miHelp, gsHelp},
+                                           ItemCase{2, miOptions, gsOptions},
+                                           ItemCase{3, miHighScores, gsHighScores}));
+
 } // namespace
